The effect tests leave much of what the effect headers promise unchecked. They need to cover an effect released early or given its own wait, playing at a point with angles, counting pools from a different offset, looking up pools and shakes by name, an explosion thrown from where it stands after being moved, and a slide that ends below its box or when its body is freed. The existing camera shake and rubble checks should also be sharper: they look at one refused index and one sinking chunk. A regression in any of these would go unnoticed today.

The effect headers promise more than the present checks pin down. Combat asks for effects by name through `GameEffects`, and rubble relies on `Explode` and `SlideAlongCollider`, so a quiet change in either would show up in play before any test noticed it. I want each documented behaviour I pick to have a check that fails when that behaviour breaks.

The weakest existing check is in the camera shake test. The loop calls `GameEffects::Shake` with -1, 2 and 40, but afterwards only "No camera shake 2" is looked up in the log. If -1 were dropped silently, the test would still pass, because the shake count stays 0 either way. I move the log check into the loop, so each of the three indexes must appear in its own message. That still includes the present check for 2.

The same test uses `IndexOf("big")` only as an argument, so a wrong answer appears only indirectly. I state the answers directly: "small" is 0, "big" is 1, and an unknown name is -1, as the header documents. A further `Shake(0)` must then raise the count from 1 to 2, which covers the lower edge of the valid range as well as the upper one.

For the pool array, the header says the index is 1-based by default, which means `offset` can change it. With the default offset of 1, `PoolFor(1)` gives `first`. With an offset of 0, the same index has to give `second`, index 2 gives `third`, and -1 and 3 clamp to the two ends. I set the offset back to 1 straight afterwards, because the following `Handle` call with index 2 expects the second pool. `PoolFor` on the empty array gets its documented null as well, next to the `Handle` call that already does nothing there.

`Play` finds a pool by its name, and `Find` is the instance method that hands back the pool itself. I check it beside the `Play` calls in the array test, with one known name and one unknown name. `Current` belongs with these, but its null answer holds only before anything is initialised, so I check it in the test about angles, on both sides of `Initialize`.

A timed effect has two ways to depart from its usual wait: `Release` ends it early, and `Animate(float)` gives it a different length. I use a pool with `preWarm` set to 1, so the effect handed out the second time can only be the same object. I release it after 15 frames, which is 0.3 s, and spawn it again at once. Twenty frames later it must still be shown, although a leftover first wait would have ended at 0.5 s, 10 frames after the early release. That is the failure most likely to slip in here.

From that point, `Animate(1.0f)` starts a full second. The effect has to be shown 0.8 s later and gone 1.1 s later, so both checks stay well away from the exact boundary. I do not check the effect's `time` field after this call, because the header does not say whether the given time is also stored in it, and a test should not settle that by accident.

For the overload of `Play` that takes angles, I want to see the turn and not just a return value of true. I give the effect a child called "Tip" one unit along its local z axis, release the effect, and play it again at (2, 0, 0) with 90 degrees about y. The child must end up at about (3, 0, 0). If the angles were ignored, it would be at (2, 0, 1). Reading a child's world position needs only `position()`, which these tests already use, and a small tolerance absorbs the rounding in the rotation.

The rubble test builds its chunks inline: an object, a kinematic body and a box of size 0.5. The explosion and slide tests need the same thing, so I make it a fixture helper called `Chunk` instead of writing the setup three times. It keeps the order of the calls and the reason for the kinematic state, so the rubble starts exactly as it does now. Its parent is optional because the new tests want chunks that do not move along with the component under test.

The rubble test also measures the sinking on `chunks[0]` alone, and after the second `Play` it compares the pose of `chunks[1]` alone. I check both chunks in both places. I then run ten more frames after the second `Play`: both chunks must have been thrown past 1.2 units again, with nothing sliding yet, since 0.2 s is short of the sink delay of 0.5 s. Coming back whole is of little use if the piece does not break a second time.

The header says `Explosion` throws from where the component stands now, because a pooled piece moves between explosions. I let the component run one frame at the origin and then move it to x = 10 before it goes off. The chunk at 11 is one unit away and must fly outwards past 11.2, while the chunk at 1 is nine units away, beyond the radius of 6, and must stay put. An origin remembered from the start would produce the opposite result. Gravity is off for both chunks, so nothing else moves them, and a hidden object in `particles` must be shown.

A slide has two documented endings, and the rubble test has no box, so it does not reach the first. I use a box 3 units high centred at the origin, whose bottom is at -1.5. At the default speed of 3 units per second, a chunk that starts at the centre reaches that level after about 0.5 s. A second chunk is made dynamic after one frame, and three frames later only one slide may remain. After another second the count must be 0, and the first chunk must be below -1.5 and dynamic again.

I make that box a trigger. Otherwise, the chunk freed in its middle would become a dynamic body inside solid geometry, and the solver would push it out with whatever speed it chose. The slide needs the box only for its extent, and a trigger still has its bounds, so this should not affect where the slide ends. It does keep the second chunk's motion out of the result.

I leave two things alone. The header gives `hideEffectWhenDone` no comment on what a finished effect looks like when it is off, so a check there would be a guess. I also do not subscribe to `onAnimate` here, because the rubble's own path already depends on `Play`. The standard headers `<string>` and `<vector>` become direct includes, since the file already uses both types and now uses them more.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/effects/camera_shake_array.h"
 #include "game/effects/debris_effects.h"
@@ -67,6 +69,17 @@
     return pool;
   }
 
+  // A body with a box of size 0.5. Kinematic bodies ignore forces, so it rests in place until
+  // something sets it free.
+  platform::Rigidbody& Chunk(const char* name, Vector3 localPosition, platform::Transform* parent = nullptr) {
+    GameObject& chunk = GameObject::Create(name, parent);
+    chunk.transform().SetLocalPosition(localPosition);
+    auto& body = chunk.AddComponent<platform::Rigidbody>();
+    body.SetIsKinematic(true);
+    chunk.AddComponent<platform::BoxCollider>().SetSize(Vector3(0.5f));
+    return body;
+  }
+
   std::filesystem::path folder_;
   // Declared before database_, which is built from it, and therefore destroyed after it.
   platform::AssetRegistry registry_;
@@ -102,6 +115,54 @@
   EXPECT_EQ(own.SpawnEffect(Vector3(0.0f)), a) << "the pool hands the spent effect out again";
 }
 
+TEST_F(EffectsTest, AnEffectReleasedEarlyPlaysItsWholeTimeNextAndCanBeGivenAnotherWait) {
+  EffectPool& pool = Pool("single");
+  // One effect only, so the second spawn can hand out no other.
+  pool.preWarm = 1;
+  effects->Initialize(*controller);
+  EffectPoolTimedObject* effect = pool.SpawnEffect(Vector3(0.0f));
+  ASSERT_NE(effect, nullptr);
+  Frames(15);  // 0.3 s
+  effect->Release();
+  EXPECT_FALSE(effect->gameObject().activeSelf());
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_EQ(pool.InactiveCount(), 1);
+  EXPECT_EQ(pool.SpawnEffect(Vector3(0.0f)), effect);
+  // The first wait would have ended at 0.5 s; the second one lasts until 0.8 s.
+  Frames(20);  // 0.7 s
+  EXPECT_TRUE(effect->gameObject().activeSelf()) << "not cut short by the wait it was released from";
+  effect->Animate(1.0f);  // from now on a whole second, whatever its own time is
+  Frames(40);             // 0.8 s of it
+  EXPECT_TRUE(effect->gameObject().activeSelf());
+  Frames(15);  // 1.1 s of it
+  EXPECT_FALSE(effect->gameObject().activeSelf());
+  EXPECT_EQ(pool.ActiveCount(), 0);
+}
+
+TEST_F(EffectsTest, PlayingWithAnglesPlacesTheEffectAndTurnsIt) {
+  EffectPool& pool = Pool("jet");
+  pool.preWarm = 1;
+  EXPECT_EQ(GameEffects::Current(), nullptr) << "none initialised yet";
+  effects->Initialize(*controller);
+  EXPECT_EQ(GameEffects::Current(), effects);
+  EffectPoolTimedObject* effect = pool.SpawnEffect(Vector3(0.0f));
+  ASSERT_NE(effect, nullptr);
+  // The tip is one unit ahead of the effect, so its place in the world tells how the effect is
+  // turned.
+  GameObject& tip = GameObject::Create("Tip", &effect->transform());
+  tip.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 1.0f));
+  effect->Release();
+  const Vector3 angles(0.0f, 90.0f, 0.0f);
+  EXPECT_FALSE(GameEffects::Play("nothing by that name", Vector3(2.0f, 0.0f, 0.0f), angles));
+  EXPECT_TRUE(GameEffects::Play("jet", Vector3(2.0f, 0.0f, 0.0f), angles));
+  EXPECT_TRUE(effect->gameObject().activeSelf());
+  EXPECT_EQ(effect->transform().position(), Vector3(2.0f, 0.0f, 0.0f));
+  const Vector3 at = tip.transform().position();
+  EXPECT_NEAR(at.x, 3.0f, 0.001f);
+  EXPECT_NEAR(at.y, 0.0f, 0.001f);
+  EXPECT_NEAR(at.z, 0.0f, 0.001f);
+}
+
 TEST_F(EffectsTest, APoolAtItsPeakCutsItsOldestEffectShortInsteadOfMakingOneAndTheOthersPlayOn) {
   EffectPool& pool = Pool("burst");
   // The number made in advance is also the peak here: a fourth spawn has to reuse one of the
@@ -142,6 +203,7 @@
   effects->Initialize(*controller);
   auto& array = GameObject::Create("Array").AddComponent<EffectPoolArray>();
   array.Handle(EffectPoolArrayInfo{1, Vector3(0.0f)});  // empty: nothing, no fault
+  EXPECT_EQ(array.PoolFor(1), nullptr);
   for (EffectPool* p : {&first, &second, &third}) array.array.emplace_back(p);
   struct Case {
     int index;
@@ -153,6 +215,12 @@
        {Case{1, &first}, Case{0, &first}, Case{-5, &first}, Case{2, &second}, Case{3, &third}, Case{99, &third}}) {
     EXPECT_EQ(array.PoolFor(c.index), c.pool) << c.index;
   }
+  // With an offset of 0 the same pools are counted from 0, and the clamping moves along.
+  array.offset = 0;
+  for (const Case& c : {Case{-1, &first}, Case{0, &first}, Case{1, &second}, Case{2, &third}, Case{3, &third}}) {
+    EXPECT_EQ(array.PoolFor(c.index), c.pool) << c.index << " counted from 0";
+  }
+  array.offset = 1;
   array.Handle(EffectPoolArrayInfo{2, Vector3(4.0f, 0.0f, 0.0f)});
   EXPECT_EQ(second.ActiveCount(), 1);
   // Play is static and finds a pool by its effectName. An unknown name returns false and spawns
@@ -160,6 +228,8 @@
   EXPECT_TRUE(GameEffects::Play("third", Vector3(0.0f)));
   EXPECT_FALSE(GameEffects::Play("nothing by that name", Vector3(0.0f)));
   EXPECT_EQ(third.ActiveCount(), 1);
+  EXPECT_EQ(effects->Find("third"), &third);
+  EXPECT_EQ(effects->Find("nothing by that name"), nullptr);
 }
 
 TEST_F(EffectsTest, ACameraShakeOutsideTheArrayIsRefusedAndShakesNothing) {
@@ -171,11 +241,18 @@
   ASSERT_TRUE(shakes.cameraShake);
   // Two settings make 0 and 1 the valid indexes, and 2 is the first one past the end. Unlike the
   // pool array, a bad index is not clamped but logged and dropped.
-  for (int bad : {-1, 2, 40}) GameEffects::Shake(bad);
+  for (int bad : {-1, 2, 40}) {
+    GameEffects::Shake(bad);
+    EXPECT_TRUE(Logged("No camera shake " + std::to_string(bad))) << bad;
+  }
   EXPECT_EQ(shakes.cameraShake->shakes, 0);
-  EXPECT_TRUE(Logged("No camera shake 2"));
+  EXPECT_EQ(shakes.IndexOf("small"), 0);
+  EXPECT_EQ(shakes.IndexOf("big"), 1);
+  EXPECT_EQ(shakes.IndexOf("nothing by that name"), -1);
   GameEffects::Shake(shakes.IndexOf("big"));
   EXPECT_EQ(shakes.cameraShake->shakes, 1);
+  GameEffects::Shake(0);
+  EXPECT_EQ(shakes.cameraShake->shakes, 2) << "the first entry is valid too";
 }
 
 TEST_F(EffectsTest, RubbleBlowsApartSinksOutOfSightAndComesBackWholeWhenHandedOutAgain) {
@@ -191,13 +268,8 @@
   piece.sinkDelay = 0.5f;
   std::vector<GameObject*> chunks;
   for (float x : {-1.0f, 1.0f}) {
-    GameObject& chunk = GameObject::Create("Chunk", &rubble.transform());
-    chunk.transform().SetLocalPosition(Vector3(x, 0.5f, 0.0f));
-    auto& body = chunk.AddComponent<platform::Rigidbody>();
-    // Kinematic bodies ignore forces, so the chunks rest in place until Play sets them free.
-    body.SetIsKinematic(true);
-    chunk.AddComponent<platform::BoxCollider>().SetSize(Vector3(0.5f));
-    chunks.push_back(&chunk);
+    // The chunks rest in place until Play sets them free.
+    chunks.push_back(&Chunk("Chunk", Vector3(x, 0.5f, 0.0f), &rubble.transform()).gameObject());
   }
   Frames(1);
   piece.Play();
@@ -208,14 +280,74 @@
   EXPECT_GT(chunks[1]->transform().position().x, 1.2f);
   Frames(20);  // past the sink delay: both slide down
   EXPECT_EQ(slide.Sliding(), 2);
-  const float before = chunks[0]->transform().position().y;
+  std::vector<float> before;
+  for (GameObject* chunk : chunks) before.push_back(chunk->transform().position().y);
   Frames(10);
-  EXPECT_LT(chunks[0]->transform().position().y, before);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_LT(chunks[i]->transform().position().y, before[i]) << "chunk " << i;
+  }
   // Play first ends the slide and puts the chunks back. The position is compared exactly and
   // before the next frame, so neither leftover drift nor the new blast can hide a wrong pose.
   piece.Play();  // handed out again
   EXPECT_EQ(slide.Sliding(), 0);
+  EXPECT_EQ(chunks[0]->transform().localPosition(), Vector3(-1.0f, 0.5f, 0.0f));
   EXPECT_EQ(chunks[1]->transform().localPosition(), Vector3(1.0f, 0.5f, 0.0f));
+  // The second blast is as good as the first, and the sink delay runs anew.
+  Frames(10);
+  EXPECT_LT(chunks[0]->transform().position().x, -1.2f);
+  EXPECT_GT(chunks[1]->transform().position().x, 1.2f);
+  EXPECT_EQ(slide.Sliding(), 0);
+}
+
+TEST_F(EffectsTest, AnExplosionThrowsFromWhereItStandsNowAndNothingBeyondItsRadius) {
+  GameObject& bomb = GameObject::Create("Bomb");
+  auto& explode = bomb.AddComponent<Explode>();
+  explode.explosionForce = 50.0f;
+  explode.explosionRadius = 6.0f;
+  GameObject& flash = GameObject::Create("Flash");
+  flash.SetActive(false);
+  explode.particles.emplace_back(&flash);
+  platform::Rigidbody& far = Chunk("Far", Vector3(1.0f, 0.0f, 0.0f));
+  platform::Rigidbody& close = Chunk("Close", Vector3(11.0f, 0.0f, 0.0f));
+  for (platform::Rigidbody* body : {&far, &close}) {
+    // Free to move, but without gravity, so that only the blast can move it.
+    body->SetUseGravity(false);
+    body->SetIsKinematic(false);
+    explode.rigidBodies.emplace_back(body);
+  }
+  Frames(1);
+  // Seen from the old place the far chunk would be the one in reach; from here it is 9 away.
+  bomb.transform().SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+  explode.Explosion();
+  EXPECT_TRUE(flash.activeSelf());
+  Frames(10);
+  EXPECT_GT(close.transform().position().x, 11.2f);
+  EXPECT_NEAR(far.transform().position().x, 1.0f, 0.001f);
+}
+
+TEST_F(EffectsTest, ASlideEndsBelowItsBoxOrAsSoonAsItsBodyIsFreed) {
+  auto& slide = GameObject::Create("Slide").AddComponent<SlideAlongCollider>();
+  auto& box = GameObject::Create("Ground").AddComponent<platform::BoxCollider>();
+  box.SetSize(Vector3(4.0f, 3.0f, 4.0f));
+  // A trigger pushes nothing, so the chunk freed inside the box is not thrown out of it.
+  box.SetIsTrigger(true);
+  slide.boxCollider.Reset(&box);
+  platform::Rigidbody& sinking = Chunk("Sinking", Vector3(-1.0f, 0.0f, 0.0f));
+  platform::Rigidbody& freed = Chunk("Freed", Vector3(1.0f, 0.0f, 0.0f));
+  Frames(1);
+  for (platform::Rigidbody* body : {&sinking, &freed}) {
+    slide.Slide(*body->gameObject().GetComponent<platform::BoxCollider>());
+  }
+  Frames(1);
+  EXPECT_EQ(slide.Sliding(), 2);
+  freed.SetIsKinematic(false);
+  Frames(3);
+  EXPECT_EQ(slide.Sliding(), 1) << "the freed one is let go, the other is still inside the box";
+  // The bottom is at -1.5, about 0.5 s away at 3 units a second.
+  Frames(50);
+  EXPECT_EQ(slide.Sliding(), 0);
+  EXPECT_LT(sinking.transform().position().y, -1.5f);
+  EXPECT_FALSE(sinking.isKinematic()) << "falls under gravity again";
 }
 
 }  // namespace
